The contact sheet shows the settings tab marker, slider groove, filler and knob, the world menu button, the selector arrows and the explanation panel only as separate pictures. Whether they fit together, and whether a label or icon reads well on them, can be judged only in the game.

Please show these pieces assembled on the contact sheet as well: the settings pieces with sliders empty, partly filled and full, a labelled button with and without its arrows, and the panel carrying the ability icons. The pictures the game loads must stay exactly as they are.

DrawMenus pushes each menu picture into out on its own. The groove goes out as Sprites/Settings/bar.png, the filler as Sprites/Settings/filler.png and the knob as Sprites/Settings/button.png, and all three carry Sheet::MENU. On the contact sheet they therefore appear as three unrelated pictures, although the player only ever meets them stacked. The same holds for the button face and the arrows, and for the panel and its icons.

That matters because most mistakes in this kind of art are mistakes of fit. A knob that is too short for its groove, a filler whose border does not line up with the groove, or an icon that sinks into the panel all look fine in isolation. With the present code the only way to notice them is to generate the pictures, start the game and open the right screen.

The program already has a place for assembled pictures. Art.hpp declares kPreviewPrefix, and pictures whose path starts with it are shown on the contact sheet only. Its comment describes that as the HUD pieces put together as the game places them. So I need no new mechanism, only three more entries in out whose paths start with that prefix and whose section is Sheet::MENU.

I assume the code that consumes out recognises a preview by its path and not by its section, because the comment on the constant speaks of the path alone. It is worth checking once in the generator's main that a preview with Sheet::MENU is handled like one with Sheet::HUD. Nothing in DrawMenus depends on it beyond choosing the path.

The settings preview is the most useful of the three, and it needs a decision about where the knob stands. SliderShape draws tick marks at column k * (kW - 2) / 10 + 1, for k from 1 to 9. If the preview worked out its own position, for instance as a share of the 864 px picture, three tenths would give 259 px, which is not a multiple of 3 and falls off the art grid. The tick formula gives column 86, and 86 times 3 is 258 px.

So I move that formula into a small function, SliderTickX, and let both the tick loop and the preview call it. For the nine ticks the result is the same integer expression with the same width of 288, so the groove and filler pictures do not change. The scale of 3 becomes kSliderScale for the same reason: the preview has to convert an art column to picture pixels with the very factor that SliderShape used to enlarge it.

Take tenth 3 as an example. Today the ticks loop computes x = 86 and draws a mark there, and nothing else is derived from it. In the preview, reach becomes 258, the filler is cropped to its first 258 pixels and laid over the groove, and the 24 px wide knob is centred at that point. It covers the pixels from 246 up to 270 measured from the groove's left end, so the cut edge of the filler lies under the middle of the knob.

The two ends deserve a look as well. At tenth 0 the column is 1, so reach is 3 and the filler contributes just its left border column, which lies on the groove's own border. At tenth 10 the column is 287 and reach is 861, so the filler's last art column is left out. That column is the right border, which the groove beneath already supplies, so the slider still reads as full.

The knob sticks out past the groove at both ends, so the canvas gets half a knob of room on each side. That makes it 864 plus 24, or 888 px wide. The tab marker sits at the top at twice its picture size, because that is the scale the game draws it at, and each of the three sliders takes the knob's 42 px plus a gap of 12. With a marker 16 px high the canvas is 178 px high, and the last knob ends exactly at the bottom edge.

For the button I want the scale the arrows have on screen, three pixels for each art pixel. The arrow picture is already enlarged by 2 and would need another factor of 1.5, which Upscale cannot do since it takes a whole factor. I therefore start from the selector sprite itself and enlarge it by 3. The face enlarged by 3 is 174 x 51, one pixel short of the 175 x 52 the game stretches it to in each direction, which is close enough to judge the look.

The button needs a label too, since being readable under white text is the point of that face. DrawLabel and LabelWidth come with Canvas.hpp and exist for contact-sheet text, so I use them instead of inventing lettering. The font is not the game's, and the preview therefore answers the question of contrast, not the question of how the final text is set. One row shows the face plain and the second shows it between the arrows, so the two states can be compared directly.

The panel is different, because the game draws it at 1.25 and I do not have a reliable figure here for the scale of the icons on it. I keep everything at picture size and put the two boots and the AttackUp icon in an evenly spaced row, with centres at 200, 400 and 600 px of the 800 px width. The comment says that this is for judging contrast, so nobody takes the row for the real layout. The potion stays out, as its path puts it with the shop.

In DrawMenus the pieces become named local canvases, so that each is drawn once and the preview is built from the same object that is written out for the game. Calling the drawing functions a second time would give the same pixels, but it would also let the two drift apart if an argument changed in one place. The existing entries keep their paths, sections and order, and the previews are appended after the last minimap icon.

A test should first pin down that every path DrawMenus produced before still holds identical pixels, above all bar.png and filler.png, because their tick code is touched. It can then check that the three new paths start with kPreviewPrefix and that the settings preview measures 888 x 178. The rest is for the eye, which is what the contact sheet is for.

@@ -2,9 +2,13 @@
 // These live in the 1920 x 1080 design space, so each is drawn at low
 // resolution and enlarged by a whole factor chosen with the scale the game
 // draws it at: where possible one art pixel becomes 3 screen pixels, the size
-// of a world pixel.
+// of a world pixel. Pieces that are seen together are also put together here,
+// as previews for the contact sheet only.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Art.hpp"
 
@@ -28,9 +32,16 @@
     return c.Upscale(2);
 }
 
+constexpr int kSliderW = 288;    // art px
+constexpr int kSliderScale = 3;  // picture px per art px
+
+// Art column of a tenth of the slider's travel: 0 is just inside the left
+// border, 10 is the right border's own column.
+int SliderTickX(int tenth) { return tenth * (kSliderW - 2) / 10 + 1; }
+
 // The slider groove: 288 x 8 art, x3 = 864 x 24, drawn at scale 1.
 Canvas SliderShape(const Palette& pal, bool filled) {
-    constexpr int kW = 288, kH = 8;
+    constexpr int kW = kSliderW, kH = 8;
     Canvas c(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -45,13 +56,13 @@
         }
     // tick marks every tenth
     for (int k = 1; k < 10; ++k) {
-        const int x = k * (kW - 2) / 10 + 1;
+        const int x = SliderTickX(k);
         c.Set(x, kH - 2, filled ? pal("gold.0") : pal("ui.panel.3"));
         c.Set(x, kH - 3, filled ? pal("gold.1") : pal("ui.panel.3"));
     }
     if (filled)
         for (int x = 3; x < kW - 3; x += 7) c.Set(x, 2, pal("gold.4"));  // glints
-    return c.Upscale(3);
+    return c.Upscale(kSliderScale);
 }
 
 // Slider knob: 8 x 14 art, x3 = 24 x 42, a gold pin with a violet gem.
@@ -261,6 +272,64 @@
     return c.Upscale(2);
 }
 
+// Blits src with its centre at (cx, cy).
+void BlitCentred(Canvas& c, const Canvas& src, int cx, int cy) {
+    c.Blit(src, cx - src.Width() / 2, cy - src.Height() / 2);
+}
+
+// Preview of the settings pieces at the scales the game draws them at: the tab
+// marker (x2 = 288 x 16) over three sliders, empty, at three tenths and full.
+// The gaps are the preview's own.
+Canvas SettingsPreview(const Canvas& marker, const Canvas& groove, const Canvas& filler, const Canvas& knob) {
+    constexpr int kGap = 12;
+    constexpr int kTenths[] = {0, 3, 10};
+    const Canvas tab = marker.Upscale(2);
+    const int left = knob.Width() / 2;  // room for the knob beyond the ends
+    const int step = knob.Height() + kGap;
+    Canvas c(groove.Width() + 2 * left, tab.Height() + static_cast<int>(std::size(kTenths)) * step);
+    BlitCentred(c, tab, c.Width() / 2, tab.Height() / 2);
+    int cy = tab.Height() + kGap + knob.Height() / 2;
+    for (const int tenth : kTenths) {
+        const int reach = SliderTickX(tenth) * kSliderScale;  // px from the groove's left end
+        const int top = cy - groove.Height() / 2;
+        c.Blit(groove, left, top);
+        c.Blit(filler.Crop(0, 0, reach, filler.Height()), left, top);
+        BlitCentred(c, knob, left + reach, cy);
+        cy += step;
+    }
+    return c;
+}
+
+// Preview of the world menu button under a white label, plain and then between
+// the selector arrows. All at 3 screen px per art px, the arrows' scale in the
+// game; the face comes to 174 x 51, a pixel short of its stretched size.
+Canvas ButtonPreview(const Palette& pal, const Canvas& selector, const Canvas& face) {
+    constexpr int kScale = 3, kGap = 12;
+    const Canvas arrow = selector.Upscale(kScale);
+    const Canvas button = face.Upscale(kScale);
+    const std::string label = "CONTINUE";
+    Canvas c(button.Width() + 2 * (arrow.Width() + kGap), 2 * button.Height() + kGap);
+    const int cx = c.Width() / 2;
+    for (int row = 0; row < 2; ++row) {
+        const int cy = button.Height() / 2 + row * (button.Height() + kGap);
+        BlitCentred(c, button, cx, cy);
+        DrawLabel(c, cx - LabelWidth(label, kScale) / 2, cy - 5 * kScale / 2, label, pal("white.3"), kScale);
+        if (row == 0) continue;
+        BlitCentred(c, arrow, arrow.Width() / 2, cy);
+        BlitCentred(c, arrow.FlipX(), c.Width() - arrow.Width() / 2, cy);
+    }
+    return c;
+}
+
+// Preview of the explanation panel (800 x 280) with icons in an even row, all
+// at picture size: for judging their contrast, not the game's layout.
+Canvas PanelPreview(const Canvas& panel, const std::vector<Canvas>& icons) {
+    Canvas c = panel;
+    const int count = static_cast<int>(icons.size());
+    for (int i = 0; i < count; ++i) BlitCentred(c, icons[i], c.Width() * (i + 1) / (count + 1), c.Height() / 2);
+    return c;
+}
+
 }  // namespace
 
 void DrawMenus(const Palette& pal, const SpriteBook& book, Pictures& out) {
@@ -268,15 +337,25 @@
     const Canvas arrow = book("selector").Upscale(2);
     out.push_back({"Sprites/Menu/ButtonSelectorLeft.png", arrow, Sheet::MENU});
     out.push_back({"Sprites/Menu/ButtonSelectorRight.png", arrow.FlipX(), Sheet::MENU});
-    out.push_back({"Sprites/Settings/windowSelect.png", TabMarker(pal), Sheet::MENU});
-    out.push_back({"Sprites/Settings/bar.png", SliderShape(pal, false), Sheet::MENU});
-    out.push_back({"Sprites/Settings/filler.png", SliderShape(pal, true), Sheet::MENU});
-    out.push_back({"Sprites/Settings/button.png", SliderKnob(pal), Sheet::MENU});
-    out.push_back({"Sprites/WorldHUD/button.png", ButtonFace(pal), Sheet::MENU});
-    out.push_back({"Sprites/ExplanationHUD/block.png", PanelBase(pal), Sheet::MENU});
-    out.push_back({"Sprites/ExplanationHUD/BOTTE.png", DrawBootItem(book, false).Upscale(2), Sheet::MENU});
-    out.push_back({"Sprites/ExplanationHUD/BOTTE AILESRecovered.png", DrawBootItem(book, true).Upscale(2), Sheet::MENU});
-    out.push_back({"Sprites/Shop/AttackUp.png", AttackUp(pal, book), Sheet::MENU});
+    // drawn once, for the game's pictures and for the previews at the end
+    const Canvas marker = TabMarker(pal);
+    const Canvas groove = SliderShape(pal, false);
+    const Canvas filler = SliderShape(pal, true);
+    const Canvas knob = SliderKnob(pal);
+    const Canvas face = ButtonFace(pal);
+    const Canvas panel = PanelBase(pal);
+    const Canvas boot = DrawBootItem(book, false).Upscale(2);
+    const Canvas wingedBoot = DrawBootItem(book, true).Upscale(2);
+    const Canvas attackUp = AttackUp(pal, book);
+    out.push_back({"Sprites/Settings/windowSelect.png", marker, Sheet::MENU});
+    out.push_back({"Sprites/Settings/bar.png", groove, Sheet::MENU});
+    out.push_back({"Sprites/Settings/filler.png", filler, Sheet::MENU});
+    out.push_back({"Sprites/Settings/button.png", knob, Sheet::MENU});
+    out.push_back({"Sprites/WorldHUD/button.png", face, Sheet::MENU});
+    out.push_back({"Sprites/ExplanationHUD/block.png", panel, Sheet::MENU});
+    out.push_back({"Sprites/ExplanationHUD/BOTTE.png", boot, Sheet::MENU});
+    out.push_back({"Sprites/ExplanationHUD/BOTTE AILESRecovered.png", wingedBoot, Sheet::MENU});
+    out.push_back({"Sprites/Shop/AttackUp.png", attackUp, Sheet::MENU});
     out.push_back({"Sprites/Shop/Potion.png", DrawPotionItem(pal).Upscale(2), Sheet::MENU});
     out.push_back({"Sprites/Logo/LogoStudio.png", LogoStudio(pal), Sheet::MENU});
     out.push_back({"Sprites/Logo/LogoVantor.png", LogoSchool(pal), Sheet::MENU});
@@ -285,6 +364,11 @@
     out.push_back({"Sprites/Minimap/Teleport/CheckpointIcon.png", icon, Sheet::MENU});
     out.push_back({"Sprites/MiniMap/Teleport/CheckpointIcon.png", icon, Sheet::NONE});
     out.push_back({"Sprites/Minimap/Teleport/Player.png", PlayerMarker(pal), Sheet::MENU});
+    // contact sheet only: the pieces put together
+    const std::string preview = kPreviewPrefix;
+    out.push_back({preview + "MenuSettings.png", SettingsPreview(marker, groove, filler, knob), Sheet::MENU});
+    out.push_back({preview + "MenuButton.png", ButtonPreview(pal, book("selector"), face), Sheet::MENU});
+    out.push_back({preview + "MenuPanel.png", PanelPreview(panel, {boot, wingedBoot, attackUp}), Sheet::MENU});
 }
 
 }  // namespace uiart
